The client tests cover servers that refuse the connection and servers that answer promptly, but not one that accepts a request and then stays quiet. A local model server can behave that way while it is busy, and a caller could then be stuck for a long time.

Please add coverage for a silent server. Model listing should give no list and the liveness check should say no, both within a reasonable time, and both should work again once the server answers. Also show that generation still accepts an answer that arrives too late for a listing.

The liveness test currently pins down a server that answers, a server that answers with a 500, and an address that refuses connections. A refused connection fails immediately, so it says nothing about waiting. The remaining case is a server that accepts the connection, reads the request and sends nothing back. With no abort flag set for the calling thread, only the client's own time limit ends such a call.

The client promises different limits for its calls: 2 s for `list_models`, 1 s for `is_alive`, and 120 s for the reply to `generate`. Suppose the listing limit became 60 s by mistake. A refused address would still give an empty optional at once, and a prompt server would still give its list, so checks of those two kinds would keep passing. With a held request and an upper bound of 20 s, the same mistake makes `list_models` return after about 60 s and the time check fails.

The fake server already supports what I need. A `Reply` with `hold` set keeps the request open until the client closes the connection, and `delay_ms` postpones an answer that does come. I put two small helpers in the fixture, `held_reply` and `late_reply`, because the held reply is needed by two tests and the late one is used twice. Using a very long delay instead of `hold` would also look silent to the client, but `closed_count` only counts held requests, and I want that count.

The count matters because a false result alone is ambiguous. `is_alive` returns false for a refused connection as well, so a test that only checks the result could pass without ever reaching the silent path. `wait_for_closed(1, ...)` succeeds only if the fake received the request, held it, and then saw the client close the connection. I give that wait 5 s, since the server may notice the close slightly after the client call has returned.

For the duration I compare a `steady_clock` interval with `SHORT_CALL_BOUND`, which is 20 s. Asserting something close to 1 s or 2 s would test the limits more tightly, but it would make the tests depend on how loaded the machine is. Twenty seconds leaves ample room above both short limits and is still far below the 120 s that a generation may take. The cost is that a listing limit raised from 2 s to 10 s would go unnoticed by this check. I accept that, because the purpose is to catch a caller being stuck, not to measure the limit.

The late reply covers the opposite mistake, where one short limit is applied to everything. Both scripted replies wait 3000 ms. For the listing that is past its 2 s, so the result is an empty optional even though a valid empty list was on its way. For `generate` the same delay is well inside 120 s, so the call completes with `transport_ok` true and `response` equal to "late answer". If `generate` were cut to 2 s, `ASSERT_TRUE(reply.transport_ok)` would fail and print the error. This test also keeps the listing limit below 3 s, which partly makes up for the loose 20 s bound.

Each silent-server test ends with a second call to the same address. A scripted reply is used once, so the fake then answers normally, and I expect a list and a positive liveness result. That shows that a call which timed out leaves nothing behind that spoils the next one. I check only that a list is present there, because its content is not the subject of this test.

I leave out a silent server for `generate`, since waiting out its 120 s limit would make the suite far too slow. The cases I do add have a real cost too: about 1 s for liveness, 2 s for the held listing, and 5 s for the test with two late replies. That is roughly 8 s in total, which I think is reasonable for behaviour that only appears when time passes. The one new include is `<chrono>`, for the clock and the durations. No client behaviour changes; these tests record what its interface already promises.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace ollama = orvex::ollama;
 using fakes::FakeOllama;
 using fakes::Reply;
@@ -25,6 +27,22 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
     // server that did not start.
     void SetUp() override { ASSERT_TRUE(fake.start()); }
+    // The fake keeps such a request open, unanswered, until the client closes the connection.
+    static Reply held_reply() {
+        Reply reply;
+        reply.hold = true;
+        return reply;
+    }
+    // Comes after the 2 s that a listing may take, but well inside the 120 s of a generation.
+    static Reply late_reply(const json& value) {
+        Reply reply = Reply::json(value);
+        reply.delay_ms = 3000;
+        return reply;
+    }
+    // Far above the limits of a listing (2 s) and a liveness check (1 s), so that a loaded machine
+    // fails no test, yet far below the 120 s of a generation.
+    static constexpr std::chrono::seconds SHORT_CALL_BOUND{20};
+
     FakeOllama fake;
 };
 
@@ -129,6 +147,28 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// A server that takes the request and then says nothing must not keep the caller waiting.
+TEST_F(OllamaClientTest, SilentServerGivesNoModelList) {
+    fake.http().script("GET", "/api/tags", held_reply());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ollama::list_models(fake.base_url()).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, SHORT_CALL_BOUND);
+    // Only a held request is counted here, so the failure above was not a refused connection.
+    EXPECT_TRUE(fake.http().wait_for_closed(1, std::chrono::seconds(5)));
+    EXPECT_TRUE(ollama::list_models(fake.base_url()).has_value());
+}
+
+// The same delay is too long for a listing and harmless for a generation.
+TEST_F(OllamaClientTest, GenerateWaitsLongerThanAListing) {
+    fake.http().script("GET", "/api/tags", late_reply({{"models", json::array()}}));
+    EXPECT_FALSE(ollama::list_models(fake.base_url()).has_value());
+
+    fake.http().script("POST", "/api/generate", late_reply({{"response", "late answer"}}));
+    auto reply = ollama::generate(fake.base_url(), "llama3:latest", "hi", "");
+    ASSERT_TRUE(reply.transport_ok) << reply.error;
+    EXPECT_EQ(reply.response, "late answer");
+}
+
 // A hostile server nests its replies far deeper than any real one: an error, not a crash.
 TEST_F(OllamaClientTest, RepliesNestedTooDeepAreErrors) {
     // 100000 opening and as many closing brackets form valid JSON, so only a depth limit can
@@ -159,6 +199,16 @@
     EXPECT_FALSE(ollama::is_alive(fakes::unreachable_base_url()));
 }
 
+// An accepted connection is not enough: without an HTTP reply the server does not count as alive.
+TEST_F(OllamaClientTest, SilentServerIsNotAlive) {
+    fake.http().script("GET", "/", held_reply());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ollama::is_alive(fake.base_url()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, SHORT_CALL_BOUND);
+    EXPECT_TRUE(fake.http().wait_for_closed(1, std::chrono::seconds(5)));
+    EXPECT_TRUE(ollama::is_alive(fake.base_url()));
+}
+
 TEST_F(OllamaClientTest, FakeStreamsWhenStreamIsNotFalse) {
     // Guards the fake itself: a client that forgot "stream": false would see NDJSON.
     support::http::Request request;
